The bank delete tests would pass if a delete wrongly reported the loaded preset as trashed. The preset refusals and the missing-Trash case name no loaded preset and never look at that flag or at whether the outcome counts as done, so a mistake there would show the user's open preset as deleted while it is still in the bank. Make the refusals check both results, except the loaded-preset report for items already gone. Cover successful deletes that leave the loaded preset in place, and check that stars survive a missing Trash, a vanished folder, the bank root and a linked folder.

The delete operations answer with an Outcome, and two of its fields matter most to the browser. done says that the bank changed, and loadedTrashed makes every preset bar show the loaded preset as deleted at once. A wrong status text is awkward, but a wrong loadedTrashed tells the user that the open preset has gone when it has not. The tests ought to be strict about that flag in both directions.

At present they are strict in one direction. The folder test deletes Drums while Drums/Deep/Kick.HalvessaPreset is loaded and expects loadedTrashed to be true. The refusals of the startup default and of the link pass {} as the loaded preset and compare the status alone. With nothing loaded, even an assertion on the flag would say little, because an empty path matches no preset.

Suppose deletePreset set loadedTrashed as soon as the loaded path equals the given file, before checking whether the delete is allowed. The current call deletePreset (defaultFile, {}) would still return the expected sentence and the test would pass. With deletePreset (defaultFile, defaultFile) and an assertion that loadedTrashed is false, the same mistake fails at once. The correct result is the same refusal, with done and loadedTrashed both false.

The link gets the same treatment, with the link itself as the loaded file. For the preset that is already gone I am more careful. Its status says that it was not moved to the Trash, and rescan is true, so done must be false, and removedFile should name the missing file because the browser notes files that are found gone. I leave loadedTrashed alone there: what the bars should show for a loaded preset that vanished outside the program is a separate question, and the declared meaning of the field does not settle it for me.

The missing-Trash test has the same weakness in a more dangerous place. Here the delete is permitted and fails halfway, which is where a flag set too early, or stars dropped too early, would slip through. Today Drums is empty and nothing is starred, so the test can notice neither. I put Kick.HalvessaPreset inside Drums, star both presets, and pass each delete the loaded preset that it would have taken along.

After both failures the expected bank contents become Drums, Drums/Kick.HalvessaPreset and Warm.HalvessaPreset. That is a stricter list than before, since it also shows that a folder with something in it survives whole. The star list is read once before the deletes and compared afterwards, so the test does not depend on the order in which the settings keep two stars. I also require the list to hold two entries first, because comparing two empty lists would prove nothing.

The successful deletes need the opposite case: something goes, but the loaded preset stays. For a preset I choose Keys/Warm.HalvessaPreset as the one deleted and Keys/Warm Pad.HalvessaPreset as the one loaded. They share a folder and the start of their names, so a comparison by folder or by name prefix would wrongly match. The outcome should be done, name Warm as removedFile and leave loadedTrashed false, while the star of Warm Pad remains and its file still reads with ratio 4.0.

For a folder the natural trap is already in the file: DrumsAB only shares a prefix with Drums. The existing test uses it for stars but has Kick loaded, so the loaded-preset comparison is never tried against it. If that comparison were a plain startsWith on the path, DrumsAB/Keep.HalvessaPreset would count as lying inside Drums, and loadedTrashed would be true. A separate test with Keep loaded expects false. I prefer two new tests to one more call in the old one, because each needs a bank that nothing has been deleted from yet. The old folder test also gains checks of done and removedFolder.

The vanished folder has a status that makes a promise nobody verifies: no stars were changed. Drums never exists in that test, so there is no star to lose. I write and star a preset in it, then remove the folder with juce::File::deleteRecursively, which stands in for a deletion outside the program. The star must still be stored after both the question and the answer. The two outcomes must not be done, and the Trash must stay empty. As with the vanished preset, I do not assert loadedTrashed.

For the bank root and the linked folder, done is already checked, but again with nothing loaded and nothing starred. The linked target, Real, is an empty folder as well. I give it a starred Keep.HalvessaPreset and pass that as the loaded preset for the root delete, and its path through Linked for the other. Every path in the bank lies below the root, so this is the broadest possible match for a flag set too early. I also check that Linked is still a symbolic link, since a list of names alone does not tell a link from a folder that replaced it.

I considered adding a helper that checks a refused outcome in one call. The cases differ, though: the vanished items ask for a rescan and leave the flag open, while the others do not. Plain assertions beside each call keep a failure easy to locate and follow the way these tests are already written. The calls whose outcome now needs several checks simply keep it in a local variable.

No status text that the tests expect has to change, and nothing outside the tests is involved. The comments above the affected tests need a sentence each where the set-up now means more, and the description at the top should say that refusals are not done and that a loaded preset which stays is not reported as trashed. I expect all the new checks to hold with the current operations, since each follows from what the Outcome fields are declared to mean or from the status texts. The surviving stars in the missing-Trash, root and link cases rest on the rule that a successful delete is what drops them.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting presets and folders in a clean bank. A successful delete moves the item into the
  * Trash with restore information, drops the stars inside it, and reports whether the loaded preset
- * went with it. Refusals leave the bank and the Trash unchanged: the startup default, links, items
- * already gone, a Trash that cannot be made, and the bank root. The folder question counts the
- * presets and other files that would go with the folder.
+ * went with it; a loaded preset that stays in the bank is not reported as trashed. Refusals are not
+ * done and leave the bank and the Trash unchanged: the startup default, links, items already gone,
+ * a Trash that cannot be made, and the bank root. The folder question counts the presets and other
+ * files that would go with the folder.
  */
 #include "BankWritesTestSupport.h"
 
@@ -42,12 +43,23 @@
     BankTest::makeLink (target, link);
     const auto before = bankContents();
 
-    EXPECT_EQ (BankWrites::deletePreset (defaultFile, {}).status,
+    // Each refused file is the loaded preset too: it stays, so it is not reported as trashed.
+    const auto refusedDefault = BankWrites::deletePreset (defaultFile, defaultFile);
+    EXPECT_EQ (refusedDefault.status,
                "\"Default\" is the startup preset and cannot be deleted here. Save over it to change what a new instance starts with.");
-    EXPECT_EQ (BankWrites::deletePreset (link, {}).status,
+    EXPECT_FALSE (refusedDefault.done);
+    EXPECT_FALSE (refusedDefault.loadedTrashed);
+
+    const auto refusedLink = BankWrites::deletePreset (link, link);
+    EXPECT_EQ (refusedLink.status,
                "\"Warm link\" is not a plain preset or folder inside the bank (a link, or a place outside it). Nothing was changed.");
-
-    const auto gone = BankWrites::deletePreset (root().getChildFile ("Gone.HalvessaPreset"), {});
+    EXPECT_FALSE (refusedLink.done);
+    EXPECT_FALSE (refusedLink.loadedTrashed);
+
+    const auto goneFile = root().getChildFile ("Gone.HalvessaPreset");
+    const auto gone = BankWrites::deletePreset (goneFile, {});
+    EXPECT_FALSE (gone.done);
+    EXPECT_EQ (gone.removedFile, goneFile);
     EXPECT_EQ (gone.status, "\"Gone\" is already gone (deleted or moved outside Halvessa). It was NOT moved to the Trash.");
     EXPECT_TRUE (gone.rescan);
 
@@ -56,16 +68,30 @@
 }
 
 // A plain file sits where the Trash folder would be, so both moves fail. The preset still reads
-// with ratio 4.0, so it was neither removed nor rewritten.
+// with ratio 4.0, so it was neither removed nor rewritten. Each delete would have taken the loaded
+// preset and a star along; as it fails, the preset is not reported as trashed and the stars stay.
 TEST_F (CleanBank, WithoutATrashNothingIsDeletedAndNothingErased)
 {
     const auto warm = writePreset ("Warm.HalvessaPreset");
     const auto drums = makeFolder ("Drums");
+    const auto kick = writePreset ("Drums/Kick.HalvessaPreset");
+    star ({ "Drums/Kick.HalvessaPreset", "Warm.HalvessaPreset" });
+    const auto stars = storage::loadFavourites();
+    ASSERT_EQ (stars.size(), 2);
     BankTest::writeText (trash(), "not a folder"); // the Trash cannot be made
 
-    EXPECT_EQ (BankWrites::deletePreset (warm, {}).status, "Could not move that preset to the Trash (permissions?). It was NOT deleted.");
-    EXPECT_EQ (BankWrites::deleteFolder (drums, {}).status, "Could not move that folder to the Trash.");
-    EXPECT_EQ (bankContents(), juce::StringArray ({ "Drums", "Warm.HalvessaPreset" }));
+    const auto presetOutcome = BankWrites::deletePreset (warm, warm);
+    EXPECT_EQ (presetOutcome.status, "Could not move that preset to the Trash (permissions?). It was NOT deleted.");
+    EXPECT_FALSE (presetOutcome.done);
+    EXPECT_FALSE (presetOutcome.loadedTrashed);
+
+    const auto folderOutcome = BankWrites::deleteFolder (drums, kick);
+    EXPECT_EQ (folderOutcome.status, "Could not move that folder to the Trash.");
+    EXPECT_FALSE (folderOutcome.done);
+    EXPECT_FALSE (folderOutcome.loadedTrashed);
+
+    EXPECT_EQ (bankContents(), juce::StringArray ({ "Drums", "Drums/Kick.HalvessaPreset", "Warm.HalvessaPreset" }));
+    EXPECT_EQ (storage::loadFavourites(), stars);
     EXPECT_FLOAT_EQ (ratioOf (warm), 4.0f);
 }
 
@@ -120,13 +146,50 @@
     EXPECT_EQ (restorePathOf ("Drums"), drums.getFullPathName());
     EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "DrumsAB/Keep.HalvessaPreset" }));
     EXPECT_TRUE (outcome.loadedTrashed);
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (outcome.removedFolder, drums);
+}
+
+// The loaded preset lies beside the deleted one and its name starts the same way. It stays, with
+// its star, and is not reported as trashed.
+TEST_F (CleanBank, ADeletedPresetLeavesTheLoadedPresetBesideItAlone)
+{
+    const auto warm = writePreset ("Keys/Warm.HalvessaPreset");
+    const auto loaded = writePreset ("Keys/Warm Pad.HalvessaPreset");
+    star ({ "Keys/Warm.HalvessaPreset", "Keys/Warm Pad.HalvessaPreset" });
+
+    const auto outcome = BankWrites::deletePreset (warm, loaded);
+
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (outcome.removedFile, warm);
+    EXPECT_FALSE (outcome.loadedTrashed);
+    EXPECT_FLOAT_EQ (ratioOf (loaded), 4.0f);
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Keys/Warm Pad.HalvessaPreset" }));
+}
+
+// DrumsAB is not inside Drums, so the preset loaded from it does not go with the folder.
+TEST_F (CleanBank, ADeletedFolderLeavesTheLoadedPresetOfASimilarlyNamedFolderAlone)
+{
+    const auto drums = makeFolder ("Drums");
+    writePreset ("Drums/Kick.HalvessaPreset");
+    const auto loaded = writePreset ("DrumsAB/Keep.HalvessaPreset");
+
+    const auto outcome = BankWrites::deleteFolder (drums, loaded);
+
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (trashedNames(), juce::StringArray ({ "Drums" }));
+    EXPECT_FALSE (outcome.loadedTrashed);
+    EXPECT_FLOAT_EQ (ratioOf (loaded), 4.0f);
 }
 
 // A missing folder makes the question return confirm false. Deleting it anyway still names
-// removedFolder and asks for a rescan.
+// removedFolder and asks for a rescan. The star of the preset that was inside stays stored.
 TEST_F (CleanBank, AFolderGoneBeforeTheQuestionOrTheAnswerIsReportedAndNoted)
 {
+    writePreset ("Drums/Kick.HalvessaPreset");
+    star ({ "Drums/Kick.HalvessaPreset" });
     const auto drums = root().getChildFile ("Drums");
+    ASSERT_TRUE (drums.deleteRecursively()); // as another program would
     bool confirm = true;
     const auto asked = BankWrites::askToDeleteFolder (drums, confirm);
     EXPECT_FALSE (confirm);
@@ -137,17 +200,33 @@
                                 "to the Trash, and no stars were changed.");
     EXPECT_EQ (answered.removedFolder, drums);
     EXPECT_TRUE (answered.rescan);
-}
-
-// done stays false for the bank root and for a linked folder, and nothing reaches the Trash.
+    EXPECT_FALSE (asked.done);
+    EXPECT_FALSE (answered.done);
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Drums/Kick.HalvessaPreset" }));
+    EXPECT_TRUE (trashedNames().isEmpty());
+}
+
+// done stays false for the bank root and for a linked folder, and nothing reaches the Trash. The
+// loaded preset lies below both, yet it is not reported as trashed and keeps its star.
 TEST_F (CleanBank, TheBankRootAndLinkedFoldersAreNeverTrashed)
 {
     const auto outside = makeFolder ("Real");
-    BankTest::makeLink (outside, root().getChildFile ("Linked"));
+    const auto keep = writePreset ("Real/Keep.HalvessaPreset");
+    const auto linked = root().getChildFile ("Linked");
+    BankTest::makeLink (outside, linked);
+    star ({ "Real/Keep.HalvessaPreset" });
     const auto before = bankContents();
 
-    EXPECT_FALSE (BankWrites::deleteFolder (root(), {}).done);
-    EXPECT_FALSE (BankWrites::deleteFolder (root().getChildFile ("Linked"), {}).done);
+    const auto rootOutcome = BankWrites::deleteFolder (root(), keep);
+    EXPECT_FALSE (rootOutcome.done);
+    EXPECT_FALSE (rootOutcome.loadedTrashed);
+
+    const auto linkOutcome = BankWrites::deleteFolder (linked, linked.getChildFile ("Keep.HalvessaPreset"));
+    EXPECT_FALSE (linkOutcome.done);
+    EXPECT_FALSE (linkOutcome.loadedTrashed);
+
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Real/Keep.HalvessaPreset" }));
     EXPECT_EQ (bankContents(), before);
     EXPECT_TRUE (trashedNames().isEmpty());
 }
